The grouping step for amount fields is harder to follow than its job requires: it rebuilds the number character by character and strips blanks through repeated two-step copies. Simplify it so the three-digit rule is easy to check, with the same grouped text and caret.

`formatEditUpdate` reduces the old and new text to bare digits, compares them, and then groups the new digits by three. The grouping loop starts from an empty `rebuilt` and prepends every digit of `bareNew`, walking `k` down from `n - 1`. It derives `fromEnd` from `k` and needs two conditions on it to decide where a blank goes. The reader has to translate between two indices to confirm a simple rule. Above it, `bareOld` and `bareNew` each repeat the same copy followed by a separate `remove`, which also leaves `bareOld` mutable although it is only compared.

I prefer to start `rebuilt` as a copy of `bareNew` and insert only the blanks, at `size - 3` and then every three positions to the left. Going from right to left matters, because an insertion shifts only the characters after it, so the next position is still correct. Inserting from the left would need an offset for the blanks already placed. For the stripping, a single expression per string is enough, and a separate helper would be more structure than two short calls deserve. `bareNew` has to stay mutable because the trailing-blank case chops its last digit.

With "12345", the present loop makes six prepends, five digits and one blank, and gives "12 345". The new loop inserts one blank at index 2 and gives the same text. With "123456", the present loop gives "123 456" without a leading blank, because `fromEnd` stops at 5. The new loop inserts at index 3, then reaches 0 and stops, since its condition is `i > 0`. Three digits or fewer, or an empty `bareNew`, start at zero or below and stay untouched.

The caret calculation reads only the size of `rebuilt`, so it needs no adjustment. I drop the `reserve` call because amounts are short and few blanks are inserted. A test should pin down lengths 3, 4, 6 and 7, where an error in the loop bound would show as a missing or leading blank.

@@ -49,10 +49,8 @@
     if (newValue.text.isEmpty()) {
         return Value{QString(), 0};
     }
-    QString bareOld = oldValue.text;
-    bareOld.remove(u' ');
-    QString bareNew = newValue.text;
-    bareNew.remove(u' ');
+    const QString bareOld = QString(oldValue.text).remove(u' ');
+    QString bareNew = QString(newValue.text).remove(u' ');
     // Deleting a trailing blank also deletes the digit before it.
     if (oldValue.text.endsWith(u' ') && oldValue.text.size() == newValue.text.size() + 1 && !bareNew.isEmpty()) {
         bareNew.chop(1);
@@ -62,17 +60,11 @@
     if (bareOld == bareNew) {
         return newValue;
     }
-    QString rebuilt;
-    rebuilt.reserve(bareNew.size() + bareNew.size() / 3);
-    const qsizetype n = bareNew.size();
-    // Walks back from the last digit and puts a blank before every third digit counted from the
-    // right: "12345" gives "12 345".
-    for (qsizetype k = n - 1; k >= 0; --k) {
-        const qsizetype fromEnd = n - 1 - k;
-        if (fromEnd != 0 && fromEnd % 3 == 0) {
-            rebuilt.prepend(u' ');
-        }
-        rebuilt.prepend(bareNew.at(k));
+    // Puts a blank before every third digit counted from the right, but never at the very start:
+    // "12345" gives "12 345". Going right to left keeps the remaining positions valid.
+    QString rebuilt = bareNew;
+    for (qsizetype i = rebuilt.size() - 3; i > 0; i -= 3) {
+        rebuilt.insert(i, u' ');
     }
     // Keeps the caret as far from the end as it was: caret 2 in "12345" becomes 6 - 3 = 3 in "12
     // 345", just after the blank.
